The drag and drop tests of the generation sheet check too little of what the windows hold. Stepping through a sheet at idle ticks works only on the groupings register, so the lists behind the state windows cannot be compared after each drop. Please cover drags between the three windows in both directions on the groupings and states registers, a drop back on the same window, and the last pair of groupings. Also pin down the sort order, the slider step at 3850 and the nearest indexes outside a list. A misplaced entry silently changes the generated load collectives.

The helper that steps through an open sheet, `run_groupings_tab`, installs `idle`, queues `GD_TAB_GROUPINGS` and one idle tick, and then calls `Edit_Lkom_Generation(nullptr)`. The register is fixed inside it. Any test that wants to look at lists while the sheet is open therefore works on the groupings register, and the states register has no equivalent.

The result is a gap in what gets compared. The drag test that ends in `run_groupings_tab` looks at `members[2]` and `ungrouped`: load case row 1 goes into grouping 3, and the grouping is empty again at the end. The scrolled test checks a single arrival, kind 2 and row 15. Neither of these checks follows an entry from one target window to the other, and neither reads a list of prescribed states.

This matters because the window an entry sits in has a meaning. `GenRuleWork` keeps `always_favourable`, `always_unfavourable` and `both` as separate lists, and the grouping windows stand for neighbouring elements of `Lkom_Context().members`. If a drop goes to the neighbouring list, the sheet still closes normally and only the generated collectives differ. Comparing the lists after each drop finds such a fault where it arises.

I start by making the register a parameter, which turns the helper into `run_tab(int tab)`. The two existing callers pass `GD_TAB_GROUPINGS` and so queue the same events as before. A second helper for the states register would only duplicate the handling of the idle routine and the check that no step is left in `at_idle_`.

On top of that I want the drags as a table. A `DragStep` gives the source window, the entry index, the target window and the expected content of the three windows after the drop. `check_drags` queues one step per idle tick: it first compares the outcome of the previous drag, then scripts the next one with the existing `drag`. One further tick compares the last drop and cancels the sheet with code 3.

The comparison has to wait for the next tick. `drag` only queues a click, two moves and a release, so the lists are unchanged at the moment it returns. Reading them right after the call would look at the state before the drop. Calling `GenDialog_MoveEntry` directly instead would avoid the sheet, but then the mapping from a screen window to a list would go untested, and that mapping is the point.

For the expected contents I use short texts such as `L1 I1`, where `L` is a load case, `I` an imperfection and `G` a grouping, each with its row counted from 1. The existing comparison through `same` only answers true or false. A text in `EXPECT_EQ` shows both contents on failure, and the message adds the drag and window numbers, which is useful when eight or nine drags run in one sheet. An unknown kind prints as `?`, so it cannot pass for an imperfection.

`window_entries` says which list belongs to which window. On the states register window 0 is `both`, window 1 is `always_unfavourable` and window 2 is `always_favourable`. On the groupings register window 0 is `ungrouped`, and the other two follow from `GenDialog_SliderPair`. For a slider at 1000, (1000 + 150) / 500 is 2 in integer arithmetic, so windows 1 and 2 are `members[2]` and `members[3]`.

The groupings table runs once at 1000 and once at 4000. At 4000 the plain formula gives 8, but the pair stops at 7, so the windows show `members[7]` and `members[8]`, the last of the nine groupings. A missing cap would point one grouping too far, which makes this the most useful second position.

Take two load cases and one imperfection, so that window 0 starts as `L1 L2 I1`. Dragging entry 2 into window 1 leaves `L1 L2` and `I1`. Dragging entry 0 there as well must give `L2` and `L1 I1`: the load case arrives last but stands before the imperfection. With the present helpers that order can be read on the groupings register, yet nothing compares it on the states register.

Both tables begin with a drop on the window the entry came from, which has to leave all three lists alone and also confirms the starting content. After that the drags cover each ordered pair of different windows and end in the starting distribution. I keep the lists at three entries so that no scrolling should be needed; the scrolled case keeps its own test.

The sort order also deserves a check without the sheet, because the entry index in a drag depends on it. The rows 10 and 2 among the load cases must come out as `L3 L11`, which a comparison by text would reverse. The groupings come first and the imperfections last, as `GenDialog_SortEntries` is documented. An empty list should simply stay empty.

In the slider table the comment says 7 applies from 3850 on, but the values go from 3849 straight to 4000. At 3849 the division itself gives 7, while at 3850 it gives 8, so 3850 is the first position at which the limit acts. I add it, together with 849 and 850, where the pair changes from 1 to 2.

For `GenDialog_MoveEntry` the present case outside the list is index 5. By then `from` holds one entry, so 5 is far beyond the end and would not reveal an off-by-one comparison. Index 1 is the first position behind that entry and -1 the first before the list; `nchw_gendialog.h` promises that neither moves anything. The existing checks on the sizes and contents of `from` and `to` then cover both calls, so they need no expectations of their own.

@@ -148,12 +148,12 @@
         g_test->at_idle_.erase(g_test->at_idle_.begin());
         step();
     }
-    // Opens the generation sheet on the groupings tab with the steps of
+    // Opens the generation sheet on the register `tab` with the steps of
     // at_idle_ run at its idle ticks; every step must have run by its end.
-    void run_groupings_tab()
+    void run_tab(int tab)
     {
         Set_CallSometimesFunc_to_PS(idle);
-        plat_register_push(GD_TAB_GROUPINGS);
+        plat_register_push(tab);
         plat_idle_push();
         Edit_Lkom_Generation(nullptr);
         Set_CallSometimesFunc_to_PS(nullptr);
@@ -175,6 +175,52 @@
         plat_move_push(x + 40, y + 5);
         plat_move_push((tx1 + tx2) / 2, (ty1 + ty2) / 2);
         plat_release_push();
+    }
+
+    // Entries as text: G grouping, L load case, I imperfection, each with its
+    // row counted from 1 ("L1 L2 I1").
+    static std::string entries_text(const std::vector<GroupingEntry>& entries)
+    {
+        std::string s;
+        for (const GroupingEntry& e : entries) {
+            if (!s.empty()) s += ' ';
+            s += e.kind == 1 ? 'G' : e.kind == 2 ? 'L' : e.kind == 3 ? 'I' : '?';
+            s += std::to_string(e.row + 1);
+        }
+        return s;
+    }
+    // The list behind window w of a register; the slider position decides the
+    // two groupings shown.
+    static const std::vector<GroupingEntry>& window_entries(int tab, int slider, int w)
+    {
+        const GenRuleWork& work = Gen_Rule_Work();
+        if (tab == GD_TAB_STATES)
+            return w == 0 ? work.both : w == 1 ? work.always_unfavourable : work.always_favourable;
+        if (w == 0) return work.ungrouped;
+        return Lkom_Context().members[GenDialog_SliderPair(slider) + w - 1];
+    }
+    struct DragStep {
+        int from, index, to;
+        const char* after[3];  // the windows' entries after the drop
+    };
+    // Carries out one drag per idle tick on the register and compares the
+    // three windows at the tick after each drop; then cancels the sheet.
+    void check_drags(int tab, const std::vector<DragStep>& steps, int slider = 0)
+    {
+        for (size_t i = 0; i <= steps.size(); ++i)
+            at_idle_.push_back([i, tab, slider, &steps] {
+                if (i == 0 && tab == GD_TAB_GROUPINGS) plat_value_push(slider_handle(), static_cast<double>(slider));
+                for (int w = 0; i > 0 && w < 3; ++w)
+                    EXPECT_EQ(entries_text(window_entries(tab, slider, w)), steps[i - 1].after[w])
+                        << "after drag " << i << ", window " << w;
+                if (i == steps.size()) {
+                    plat_code_push(3);
+                    return;
+                }
+                drag(steps[i].from, steps[i].index, steps[i].to);
+                plat_idle_push();
+            });
+        run_tab(tab);
     }
 
     static GenDialogTest* g_test;
@@ -526,7 +572,7 @@
         grouping3_end = Lkom_Context().members[2];
         plat_code_push(3);
     });
-    run_groupings_tab();
+    run_tab(GD_TAB_GROUPINGS);
     EXPECT_TRUE(same(ungrouped_mid, {{2, 0}, {2, 2}, {3, 0}}));
     EXPECT_TRUE(same(grouping3_mid, {{2, 1}}));
     EXPECT_TRUE(same(ungrouped_end, start));
@@ -536,7 +582,8 @@
 TEST_F(GenDialogTest, MovingEntriesSortsTheTarget)
 {
     // g = (position + 150) / 500, 7 from 3850 on.
-    const int pairs[][2] = {{0, 0}, {349, 0}, {350, 1}, {3349, 6}, {3350, 7}, {3849, 7}, {4000, 7}};
+    const int pairs[][2] = {{0, 0},    {349, 0},  {350, 1},  {849, 1},  {850, 2},
+                            {3349, 6}, {3350, 7}, {3849, 7}, {3850, 7}, {4000, 7}};
     for (const auto& p : pairs)
         EXPECT_EQ(GenDialog_SliderPair(p[0]), p[1]) << p[0];
 
@@ -545,6 +592,8 @@
     GenDialog_MoveEntry(from, 0, to);  // imperfection 0 after the load cases, before imperfection 1
     GenDialog_MoveEntry(from, 1, to);  // the grouping first
     GenDialog_MoveEntry(from, 5, to);  // outside: nothing
+    GenDialog_MoveEntry(from, 1, to);  // just behind the one entry left: nothing
+    GenDialog_MoveEntry(from, -1, to);  // before the first: nothing
     GenDialog_MoveEntry(to, 0, to);    // the same list: nothing
     ASSERT_EQ(from.size(), 1u);
     EXPECT_EQ(from[0].kind, 2);
@@ -641,13 +690,66 @@
         ungrouped = Gen_Rule_Work().ungrouped.size();
         plat_code_push(3);
     });
-    run_groupings_tab();
+    run_tab(GD_TAB_GROUPINGS);
     ASSERT_EQ(grouping1.size(), 1u);
     EXPECT_EQ(grouping1[0].kind, 2);
     EXPECT_EQ(grouping1[0].row, 15);
     EXPECT_EQ(ungrouped, 19u);
 }
 
+
+TEST_F(GenDialogTest, DragsBetweenTheGroupingWindows)
+{
+    // Two load cases and one imperfection through every pair of windows, the
+    // first drop on the window the entry came from. Slider at 1000:
+    // groupings 3 and 4; at 4000: the last two, 8 and 9.
+    one_action(2, 0, 1);
+    const std::vector<DragStep> steps = {
+        {0, 1, 0, {"L1 L2 I1", "", ""}},
+        {0, 2, 1, {"L1 L2", "I1", ""}},
+        {0, 0, 1, {"L2", "L1 I1", ""}},  // sorted before the imperfection
+        {1, 1, 2, {"L2", "L1", "I1"}},
+        {0, 0, 2, {"", "L1", "L2 I1"}},
+        {2, 0, 1, {"", "L1 L2", "I1"}},
+        {1, 0, 0, {"L1", "L2", "I1"}},
+        {2, 0, 0, {"L1 I1", "L2", ""}},
+        {1, 0, 0, {"L1 L2 I1", "", ""}},
+    };
+    for (const int position : {1000, 4000}) {
+        SCOPED_TRACE(position);
+        check_drags(GD_TAB_GROUPINGS, steps, position);
+    }
+}
+
+TEST_F(GenDialogTest, DragsBetweenTheStateWindows)
+{
+    // Window 0 both states, 1 always unfavourable, 2 always favourable.
+    one_action(2, 0, 1);
+    const std::vector<DragStep> steps = {
+        {0, 1, 0, {"L1 L2 I1", "", ""}},
+        {0, 2, 1, {"L1 L2", "I1", ""}},
+        {0, 0, 1, {"L2", "L1 I1", ""}},
+        {1, 0, 2, {"L2", "I1", "L1"}},
+        {0, 0, 2, {"", "I1", "L1 L2"}},
+        {2, 1, 1, {"", "L2 I1", "L1"}},
+        {2, 0, 0, {"L1", "L2 I1", ""}},
+        {1, 1, 0, {"L1 I1", "L2", ""}},
+        {1, 0, 0, {"L1 L2 I1", "", ""}},
+    };
+    check_drags(GD_TAB_STATES, steps);
+}
+
+TEST_F(GenDialogTest, SortingOrdersByKindThenRow)
+{
+    std::vector<GroupingEntry> entries = {{3, 1}, {2, 10}, {1, 8}, {2, 2}, {3, 0}, {1, 0}};
+    GenDialog_SortEntries(entries);
+    EXPECT_EQ(entries_text(entries), "G1 G9 L3 L11 I1 I2");
+    GenDialog_SortEntries(entries);  // sorted already: the same
+    EXPECT_EQ(entries_text(entries), "G1 G9 L3 L11 I1 I2");
+    std::vector<GroupingEntry> none;
+    GenDialog_SortEntries(none);
+    EXPECT_TRUE(none.empty());
+}
 
 TEST_F(GenDialogTest, ActionListChoosesTheLeadingActions)
 {
